Several checks in the CE path tests say too little when they fail. If Resolve refuses a path that should map, two of the checks read an empty optional instead of failing cleanly. When a path that should be refused gets through, the output never says where it led. A link that cannot be made in the test setup ends the test through an exception, and empty names are invisible in the messages for patterns and entry names. Failures in these checks should state the path or name involved and what happened. What is tested must stay the same.

Resolve returns a std::optional holding a host path, and an empty one means that the CE path was refused. The tests treat that result in three different ways. The first check in ComponentsMatchWhateverTheirCase stores it in p, asserts that it has a value and then compares. The checks for LongTermDataLog.dat and for the relative path "hard disk" dereference the returned optional directly inside EXPECT_EQ. The checks in NothingResolvesOutsideTheRoot only ask whether there is a value.

The direct dereference is the worst of these. If a regression makes Resolve refuse "hard disk", then *root.fs().Resolve("hard disk") reads an optional without a value, which is undefined behaviour. The test may crash, or it may compare garbage and print that as the actual path. Either way the one useful fact, that the path was refused, is lost at the moment when someone needs it.

The refusal checks have the opposite gap. EXPECT_FALSE on the optional reports only that the value was true where false was expected. Suppose "\\Hard Disk\\escape\\x" starts to resolve. The first thing I want to know is which host path came back, because that tells me whether the link was followed or ignored. The present check holds that path in its hand and throws it away.

The obvious small repair is to copy the pattern of p and ASSERT_TRUE to the other two comparisons. That removes the undefined behaviour, but it needs another named optional for each path, and a bare ASSERT_TRUE(p) still names neither the CE path nor the expected result. Calling value() on the optional is shorter, but it turns a refusal into a bad_optional_access exception that mentions no path at all.

So I prefer small functions that return ::testing::AssertionResult, since googletest prints their message together with the failed expression. ResolvesTo takes the file system, the CE path and the expected host path, and it tells a refusal apart from a wrong result. Refuses covers the negative case and prints the host path if there is one. Both call Resolve once and look into the optional only after testing it, so the message describes exactly the result that was judged.

Take "hard disk" with a Resolve that wrongly returns nullopt. Under the present lines the outcome is undefined. With ResolvesTo the message says that "hard disk" was refused and gives the expected path, which is the temporary root followed by Hard Disk. If Resolve instead returned the root followed by hard disk in small letters, the message would say what the path resolved to and what was expected. With the program behaving correctly, both forms simply pass, because the comparison is still between the same two paths.

The first comparison can use ResolvesTo as well, and p then has no further purpose. One detail shifts there: ASSERT_TRUE(p) leaves the test on a refusal, whereas EXPECT_TRUE lets it go on. That is safe, because nothing afterwards reads p, and it is useful, because the IsFile check and the remaining paths still report their own results. The comment about the spelling found on the disk remains true and belongs directly above the check.

The links in NothingResolvesOutsideTheRoot are setup, not the subject of the test. The overload of create_directory_symlink used now throws on failure, so the trouble surfaces as an exception from the test body rather than as a failed check at the line that made the link. LinkFolder uses the overload with a std::error_code and reports the link, its target and the system's message. I wrap it in ASSERT_TRUE, because the check after each link means nothing without that link; stopping there matches what the exception does to the test today.

For "\\inside\\x" I keep the plain check that a value comes back and only attach a sentence saying that a link staying below the root was refused. It is tempting to use ResolvesTo here too, but the test does not settle whether the result should be spelled through the link or through the folder it points to. Fixing one of these would add a requirement that the present check does not make, so I leave that open.

The two table tests already stream their inputs, but without any delimiters. For the pattern "*" with the empty name, a failure in WildcardMatch prints just an asterisk and a space. For the empty entry in the list of bad names, a failure prints nothing, which looks as if no input had been given. Quotes around each value, plus the words pattern and name, make the empty string visible. In SafeEntryName the messages also say whether the name was wrongly accepted or wrongly refused. The inputs and expected values of both tests remain as they are.

The new functions need std::string_view, std::filesystem::path and std::error_code, so I include their headers directly instead of relying on what other headers bring in. Since the enclosing namespace sits next to kelvor::testing, an unqualified testing:: would find that namespace first, and the googletest names therefore need the leading colons. The functions belong in the anonymous namespace beside the tests, because their wording serves only these checks. No additional test case is needed: the same inputs exercise the success path of each function, and the failure texts are simple enough to verify by reading.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "support/temp_root.h"
 
 namespace kelvor::platform {
 namespace {
 
 using kelvor::testing::TempRoot;
+
+// Passes when the CE path maps to this host path. A refused path is reported as such, and its
+// empty result is never read.
+::testing::AssertionResult ResolvesTo(const CeFileSystem& fs, std::string_view cePath,
+                                      const std::filesystem::path& expected) {
+  const auto resolved = fs.Resolve(cePath);
+  if (!resolved) {
+    return ::testing::AssertionFailure()
+           << "\"" << cePath << "\" was refused, expected " << expected;
+  }
+  if (*resolved != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << cePath << "\" resolved to " << *resolved << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the CE path is refused; otherwise the message tells where it led.
+::testing::AssertionResult Refuses(const CeFileSystem& fs, std::string_view cePath) {
+  const auto resolved = fs.Resolve(cePath);
+  if (!resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << cePath << "\" resolved to " << *resolved << ", expected a refusal";
+}
+
+// Makes a link to a folder, or gives the system's reason why it could not.
+::testing::AssertionResult LinkFolder(const std::filesystem::path& target,
+                                      const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(target, link, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot link " << link << " to " << target << ": " << ec.message();
+}
 
 TEST(WildcardMatch, CaseInsensitiveStarAndQuestionMark) {
   struct Case {
@@ -29,46 +67,52 @@
       {"*", "", true},                             {"*.HEX", "MC_GEN2.hex", true},
       {"a*b*c", "aXXbYYc", true},                  {"a*b*c", "aXXbYY", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+  }
 }
 
 // Both slash directions are refused, as are the empty name and the exact names of one or two dots.
 // Dots at the start of a longer name, as in ..x, do no harm.
 TEST(SafeEntryName, RefusesNamesThatChangeTheFolder) {
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x"}) EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
-  for (const char* good : {"CAN_DRYER_P101", "EN", "..x", "DI.HEX"}) EXPECT_TRUE(IsSafeEntryName(good)) << good;
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x"}) {
+    EXPECT_FALSE(IsSafeEntryName(bad)) << "wrongly accepted \"" << bad << "\"";
+  }
+  for (const char* good : {"CAN_DRYER_P101", "EN", "..x", "DI.HEX"}) {
+    EXPECT_TRUE(IsSafeEntryName(good)) << "wrongly refused \"" << good << "\"";
+  }
 }
 
 TEST(CeFileSystem, ComponentsMatchWhateverTheirCase) {
   TempRoot root;
   root.Write("Hard Disk/Manuals/Guide.pdf", "x");
-  const auto p = root.fs().Resolve("\\hard disk\\MANUALS\\guide.PDF");
-  ASSERT_TRUE(p);
   // The result carries the spelling found on the disk, not the one asked for, since the host may
   // tell the two apart.
-  EXPECT_EQ(*p, root.path() / "Hard Disk" / "Manuals" / "Guide.pdf");
+  EXPECT_TRUE(ResolvesTo(root.fs(), "\\hard disk\\MANUALS\\guide.PDF",
+                         root.path() / "Hard Disk" / "Manuals" / "Guide.pdf"));
   EXPECT_TRUE(root.fs().IsFile("\\HARD DISK\\manuals\\guide.pdf"));
   // Missing components keep the spelling they were given.
-  EXPECT_EQ(*root.fs().Resolve("\\Hard Disk\\DataLog\\LongTermDataLog.dat"),
-            root.path() / "Hard Disk" / "DataLog" / "LongTermDataLog.dat");
+  EXPECT_TRUE(ResolvesTo(root.fs(), "\\Hard Disk\\DataLog\\LongTermDataLog.dat",
+                         root.path() / "Hard Disk" / "DataLog" / "LongTermDataLog.dat"));
   // A relative CE path is taken from the root.
-  EXPECT_EQ(*root.fs().Resolve("hard disk"), root.path() / "Hard Disk");
+  EXPECT_TRUE(ResolvesTo(root.fs(), "hard disk", root.path() / "Hard Disk"));
 }
 
 TEST(CeFileSystem, NothingResolvesOutsideTheRoot) {
   TempRoot root;
   root.MakeFolder("Hard Disk");
   // Climbing is refused even though the path starts in a folder that exists.
-  EXPECT_FALSE(root.fs().Resolve("\\Hard Disk\\..\\..\\etc\\passwd"));
-  EXPECT_FALSE(root.fs().Resolve("..\\x"));
+  EXPECT_TRUE(Refuses(root.fs(), "\\Hard Disk\\..\\..\\etc\\passwd"));
+  EXPECT_TRUE(Refuses(root.fs(), "..\\x"));
   // No dots here: the link itself leads out, so a check of the path's text alone would let it
   // pass.
-  std::filesystem::create_directory_symlink("/tmp", root.path() / "Hard Disk" / "escape");
-  EXPECT_FALSE(root.fs().Resolve("\\Hard Disk\\escape\\x"));
+  ASSERT_TRUE(LinkFolder("/tmp", root.path() / "Hard Disk" / "escape"));
+  EXPECT_TRUE(Refuses(root.fs(), "\\Hard Disk\\escape\\x"));
   // A link whose target stays below the root is allowed, even for an entry that does not exist
   // yet.
-  std::filesystem::create_directory_symlink(root.path() / "Hard Disk", root.path() / "inside");
-  EXPECT_TRUE(root.fs().Resolve("\\inside\\x"));
+  ASSERT_TRUE(LinkFolder(root.path() / "Hard Disk", root.path() / "inside"));
+  EXPECT_TRUE(root.fs().Resolve("\\inside\\x")) << "a link that stays below the root was refused";
 }
 
 TEST(CeFileSystem, CreateFolderMakesOneLevelOnly) {
